make_seeds takes only a corpus root and always writes the seeds of all its fuzz targets. If one corpus folder is empty, refilling it also puts seeds back into folders that already hold a corpus, including seeds somebody removed there on purpose. It also replays games whose frames nobody asked for.

Let the caller name one or more targets after the corpus root, by their folder names, and write seeds for just those. A name without seeds here should be reported on stderr and end the run with status 2 before anything is written. With only the root, the result must stay as it is today.

The program accepts exactly one argument: main returns 2 whenever argc is not 2, and otherwise runs through one section after another, each writing into its own folder under root. The only choice a caller has is where the root lies. The header comment says that scripts/run-fuzz runs the program when a corpus folder is empty, so the need is usually about one folder, while the answer is always all of them.

That matters because a corpus folder is not just a copy of the seeds. Someone may have reduced it to the inputs that still add coverage, and a run meant for an empty fuzz_files folder puts game-0 and its siblings back into fuzz_client_stream. It also does needless work: the client stream section calls record eighteen times, for two values of watcher, three seeds and three lengths, and the replay section sets up another server with busyTables on.

The natural form is a list of target names after the root. The folder names already equal the names of the fuzz targets, so the caller has nothing new to learn, and a plain list suits a program whose single argument is positional. A flag such as an "only" option would need parsing that this small main does not otherwise have. Skipping every folder that already has files would be automatic, but it would change what a run with only the root does today, and a caller who wants to restore deleted seeds would lose that.

The filter could also sit inside write, which sees the folder it is about to fill. That would be the smallest change, but the games would still be played before their bytes were thrown away. I prefer to ask at the head of each section, so that a section nobody wants costs nothing. A small lambda, wanted, answers true when no names are given and otherwise looks the target up in the list. The four sections that are already bare blocks only gain a condition in front of their brace, while the two loops go one level deeper under an if.

A mistyped name must not pass quietly. If fuzz_sever were merely compared with each section, nothing would match, the program would write nothing and return 0, and the caller would go on fuzzing from an empty folder. So the names are checked against the list of known targets before the first section runs. An unknown one gets a line on stderr and status 2, the value main already returns for wrong usage. Because the check comes first, a call that mixes a good and a bad name leaves every folder untouched.

Take make_seeds corpus fuzz_server. Today argc is 3, the first line of main returns 2, and no file appears. Under the new lines targets holds one string, it is found in known, and wanted is true only for the server section, so corpus/fuzz_server receives game-1 and game-9 and no other folder is created. With make_seeds corpus fuzz_sever, today's result is again a silent 2; afterwards it is still 2, but stderr says that there are no seeds for fuzz_sever.

The call with only the root has to keep its meaning, since the script probably makes exactly that call. With argc equal to 2, argv + 2 and argv + argc are the same pointer, so targets is empty and wanted returns true for each section. The client stream section still writes game-0 to game-17, because n and the loop order do not change, and the server section still pushes the same bytes for seeds 1 and 9. A call with no argument at all still returns 2.

Some smaller cases follow from the same lines. A name given twice does no harm, because each section asks once whether it is wanted and runs at most once. The order of the names does not matter either, as the sections keep their own order. An empty string, as a quoted but unset shell variable would produce, is not a known target, so it is refused instead of being read as a wish for everything. I think that is the safer reading.

The cost is that each target name now stands in known as well as in its section's condition. If a later section is added without extending known, naming it is refused with a message, which is easy to notice. The opposite slip, a name in known that no section asks for, would write nothing and succeed, so the two must be kept in step. Apart from that, std::find needs algorithm and std::fprintf needs cstdio, and the usage comment has to describe the new arguments.

A check should pin down three things. A run with only the root should produce the same set of files with the same contents as before. A run naming fuzz_proxy and fuzz_files should create those two folders and no others. A run naming one valid and one unknown target should return 2 and leave the root without any new folder. Teaching the script to pass the name of the empty folder is a separate step, and nothing here depends on it.

@@ -4,9 +4,13 @@
 // fuzz_client_stream; the requests of a client that plays along go to
 // fuzz_server's format; a robots' game kept as tavrenmj-server --record keeps it
 // seeds fuzz_replay. Run by scripts/run-fuzz when a corpus folder is empty.
-//   make_seeds CORPUS_ROOT
+//   make_seeds CORPUS_ROOT [TARGET...]
+// TARGET is a fuzz target's name, such as fuzz_server: with one or more of them
+// the other targets' folders are left alone; without any, all get their seeds.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,34 +94,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const std::filesystem::path root = argv[1];
+  const std::string known[] = {"fuzz_client_stream", "fuzz_server", "fuzz_proxy",
+                               "fuzz_startup",       "fuzz_replay", "fuzz_files"};
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& t : targets)
+    if (std::find(std::begin(known), std::end(known), t) == std::end(known)) {
+      std::fprintf(stderr, "make_seeds: no seeds for target '%s'\n", t.c_str());
+      return 2;
+    }
+  // Whether a target's seeds are asked for: all are when none is named.
+  auto wanted = [&](const std::string& target) {
+    return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+  };
   int n = 0;
-  for (bool watcher : {false, true})
-    for (std::uint64_t seed : {1, 2, 3})
-      for (int length : {8, 20, 45}) {
-        const Recording r = record(watcher, length, seed);
-        Bytes in{static_cast<std::uint8_t>(watcher ? 1 : 0)};
-        for (const Bytes& f : r.frames) addFrame(in, f.data());
-        write(root / "fuzz_client_stream", "game-" + std::to_string(n++), in);
-      }
+  if (wanted("fuzz_client_stream"))
+    for (bool watcher : {false, true})
+      for (std::uint64_t seed : {1, 2, 3})
+        for (int length : {8, 20, 45}) {
+          const Recording r = record(watcher, length, seed);
+          Bytes in{static_cast<std::uint8_t>(watcher ? 1 : 0)};
+          for (const Bytes& f : r.frames) addFrame(in, f.data());
+          write(root / "fuzz_client_stream", "game-" + std::to_string(n++), in);
+        }
   // The server: a player and a watcher log in, the player is ready, time runs.
-  for (std::uint8_t seed : {1, 9}) {
-    Bytes in{seed, 0, 0};
-    in.insert(in.end(), {0, 0});                                    // two connections
-    in.insert(in.end(), {1, 0, 0, 0, 0, 0});                        // conn 0: p0, key 0, token 0
-    in.insert(in.end(), {1, 1, 1, 2, 0, 0});                        // conn 1: p1 watches table 0
-    in.insert(in.end(), {2, 0, 0, 16, 8, 0, 0, 0, 0, 0, 0, 0, 1});  // ready
-    for (int i = 0; i < 60; ++i) in.push_back(6);
-    in.insert(in.end(), {2, 0, 0, 24, 0});      // keep-alive
-    in.insert(in.end(), {4, 0});                // the player drops
-    in.insert(in.end(), {0, 129, 1, 0, 0, 0});  // and resumes on a new connection
-    for (int i = 0; i < 30; ++i) in.push_back(6);
-    write(root / "fuzz_server", "game-" + std::to_string(seed), in);
-  }
+  if (wanted("fuzz_server"))
+    for (std::uint8_t seed : {1, 9}) {
+      Bytes in{seed, 0, 0};
+      in.insert(in.end(), {0, 0});                                    // two connections
+      in.insert(in.end(), {1, 0, 0, 0, 0, 0});                        // conn 0: p0, key 0, token 0
+      in.insert(in.end(), {1, 1, 1, 2, 0, 0});                        // conn 1: p1 watches table 0
+      in.insert(in.end(), {2, 0, 0, 16, 8, 0, 0, 0, 0, 0, 0, 0, 1});  // ready
+      for (int i = 0; i < 60; ++i) in.push_back(6);
+      in.insert(in.end(), {2, 0, 0, 24, 0});      // keep-alive
+      in.insert(in.end(), {4, 0});                // the player drops
+      in.insert(in.end(), {0, 129, 1, 0, 0, 0});  // and resumes on a new connection
+      for (int i = 0; i < 30; ++i) in.push_back(6);
+      write(root / "fuzz_server", "game-" + std::to_string(seed), in);
+    }
   // The proxy: a greeting answered without and with a password, the connect reply
   // (an IPv4 and a named address), then the first game frame.
-  {
+  if (wanted("fuzz_proxy")) {
     Bytes noAuth{0, 1, 5, 0, 9, 5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x40};
     write(root / "fuzz_proxy", "no-auth", noAuth);
     Bytes auth{1, 1, 5, 2, 1, 1, 0, 9, 5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x40};
@@ -127,7 +145,7 @@
   }
   // The command line: a player's, a watcher's, an unattended one and a proxy line,
   // each followed by the lobby's messages.
-  {
+  if (wanted("fuzz_startup")) {
     const std::string lines[] = {"amy$table=0;seat=1;pass=00ff$127.0.0.1$7000$T1$0$$0$$$0$$$",
                                  "amy$watch=0$127.0.0.1$7000$T1$900001$0$$$$$0",
                                  "bot$table=0$127.0.0.1$7000$T1$0$$0$$$1$Qixo山庄$Main$",
@@ -144,7 +162,7 @@
   }
   // A replay file: a robots' game kept by the engine's recorder, its first
   // records up to the fuzzer's input length, whole and cut inside a record.
-  {
+  if (wanted("fuzz_replay")) {
     Server::Config config;
     config.seed = 3;
     config.busyTables = true;
@@ -194,7 +212,7 @@
     write(root / "fuzz_replay", "game-cut", cut);
   }
   // The files: a record file as the client writes it, and a phrase file.
-  {
+  if (wanted("fuzz_files")) {
     const std::string record =
         "[juNum:1]\r\ncount( 0 )=2\r\ncount( 0 )( 0 )=amy\r\ncount( 0 )( 1 )=+20\r\n"
         "count( 1 )=1\r\ncount( 1 )( 0 )=x\r\n[juNum:2]\r\ncount( 7 )=999\r\n";
